The type stub writes a method's, constructor's or row-defined module function's whole signature on one line, however many parameters it has. With annotations and defaults, a row with several options runs far past the width of an editor, and a change to one parameter shows up as a change to the entire line.

A signature whose line would be longer than 120 characters should instead have one parameter per line, in the usual Python layout with a trailing comma. Signatures that fit should read exactly as they do today, and type checkers must see the same parameters, defaults and return types.

At present append_parameters writes straight into `out`: an opening parenthesis, the receiver name in `first`, then each parameter with its annotation and default, separated by a comma and a space. append_def puts the indent, `def` and the name before that and the return type after it. Nothing in this path looks at the length of the line, so the signature is a single line for any row. The constructor does the same by hand, with a literal `def __new__`, a call to append_parameters and a literal ` -> Self: ...`.

The annotations are what make these lines long. A colour list alone is annotated `Sequence[_ColorEntry] | None`, and its ` = None` follows. A row may hold up to ten parameters, so a chart method with a handful of options easily passes any comfortable width. The result is valid Python, so this is purely about the people who open the stub from their editor or review it after a row has changed.

The decision to wrap can only be taken once the full length is known, and append_parameters streams its text out before the return type has been written. I therefore split it: parameter_entries returns the pieces between the parentheses as separate strings, and append_def measures them and chooses the layout. The alternative is to write the long line first and then break it at each comma. That is fragile, because an annotation such as `tuple[_Real, _Real] | None` contains a comma of its own. Keeping the entries apart avoids parsing our own output.

The bare `*` becomes an entry like any other, placed before the first keyword-only parameter. That keeps the one-line join identical to the present text, because the old code wrote `*, ` in the same spot. It is also safe in the wrapped form: the star is only pushed when a keyword-only parameter is about to follow, so `*,` is never the last thing before the closing parenthesis, which Python would reject. The trailing comma always comes after a real parameter or the receiver.

For the width I want the line as it really ends up. A function without a docstring gets ` ...` after its colon, while one with a docstring has its body start on the next line. Instead of repeating that condition, I let append_body write into a local string and count the characters before its first newline: 4 in the first case and 0 in the second. append_body always writes a newline, so the find always succeeds. Its own behaviour has to stay as it is, since the module code also calls it directly.

Take a method `mark` with an index `bar_index`, a float `price` and an optional text `label`, returning `None` and without a docstring. Its line is `    def mark(self, bar_index: SupportsIndex, price: _Real, label: str | None = None) -> None: ...`, which is 97 characters. It comes out the same before and after, because 97 is within the limit of 120.

Now give that row a star and an optional colour list `colors`. The star adds 3 characters and `, colors: Sequence[_ColorEntry] | None = None` adds 45, so today the result is one line of 145 characters. With the new layout it becomes eight lines: `    def mark(`, then `self,`, `bar_index: SupportsIndex,`, `price: _Real,`, `label: str | None = None,`, `*,` and `colors: Sequence[_ColorEntry] | None = None,` each indented by eight spaces, and finally `    ) -> None: ...`. The longest of these is 52 characters.

A few edges need care. A line of exactly 120 characters stays whole and one of 121 is wrapped. A function with no entries at all, meaning no receiver and no parameters, keeps its `()` on one line even if its return type is very long, since there is nothing to put on separate lines. A single entry wider than the limit still gets one line of its own and is not broken inside its annotation. The width counts bytes, which equals characters as long as the names and defaults are ASCII, as they probably all are.

The constructor should follow the same rule, so I pass it through append_def as a MethodInfo named `__new__`, with `cls` as its receiver, `Self` as its return type and no docstring. For a short constructor this yields the same text as the literals did, down to ` -> Self: ...`. It also leaves a single place that knows how the signature of a method, a constructor or a row-defined module function is laid out.

The stub is written by scripts/gen_stubs.py, so a stored copy probably has to be regenerated together with this, and any check that compares the two should then agree again. Tests should pin the boundary at 120 and 121 characters, both with and without a docstring, a wrapped row with keyword-only parameters, a long constructor, and an empty parameter list. Parsing the wrapped text with Python's `ast` module and comparing its arguments with those of the one-line form would show that only the layout differs.

@@ -2,9 +2,14 @@
 #include "stub.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qcpy {
 namespace {
+
+// The longest line a whole signature may take; a longer one is written with one parameter per line.
+constexpr std::size_t kSignatureWidth = 120;
 
 constexpr const char* kComment =
     "# Type stubs of quorvel_canvas, written from its binding rows by scripts/gen_stubs.py: do not edit.\n";
@@ -41,34 +46,54 @@
 _Path: TypeAlias = str | bytes | PathLike[str] | PathLike[bytes]
 )";
 
-void append_parameters(std::string& out, const Params& params, const char* first) {
-  out += '(';
-  out += first;
+// What stands between a signature's parentheses, without the commas: `first` unless empty, then the
+// parameters, with a `*` before the first keyword-only one.
+std::vector<std::string> parameter_entries(const Params& params, const char* first) {
+  std::vector<std::string> entries;
+  if (*first != '\0') entries.emplace_back(first);
   bool keyword_only = false;
   for (const Param& p : params.all()) {
-    if (out.back() != '(') out += ", ";
-    if (p.keyword_only && !keyword_only) out += "*, ";
+    if (p.keyword_only && !keyword_only) entries.emplace_back("*");
     keyword_only = p.keyword_only;
-    out += p.name;
-    out += ": ";
-    out += annotation(p.kind);
+    std::string& entry = entries.emplace_back(p.name);
+    entry += ": ";
+    entry += annotation(p.kind);
     if (p.default_text != nullptr) {
-      out += " = ";
-      out += p.default_text;
+      entry += " = ";
+      entry += p.default_text;
     }
   }
-  out += ')';
+  return entries;
 }
 
 void append_def(std::string& out, const MethodInfo& m, std::string_view indent, const char* first) {
-  out += indent;
-  out += "def ";
-  out += m.name;
-  append_parameters(out, *m.params, first);
-  out += " -> ";
-  out += m.returns;
-  out += ":";
-  append_body(out, m.doc, std::string(indent) + "    ");
+  const std::vector<std::string> entries = parameter_entries(*m.params, first);
+  const std::string opening = std::string(indent) + "def " + m.name + "(";
+  const std::string closing = std::string(") -> ") + m.returns + ":";
+  std::string body;
+  append_body(body, m.doc, std::string(indent) + "    ");
+
+  std::string one_line;
+  for (const std::string& entry : entries) {
+    if (!one_line.empty()) one_line += ", ";
+    one_line += entry;
+  }
+  // The body's first line (" ..." or nothing) ends the signature's line.
+  const std::size_t width = opening.size() + one_line.size() + closing.size() + body.find('\n');
+
+  out += opening;
+  if (width <= kSignatureWidth || entries.empty()) {
+    out += one_line;
+  } else {
+    out += '\n';
+    for (const std::string& entry : entries) {
+      out += indent;
+      out += "    " + entry + ",\n";
+    }
+    out += indent;
+  }
+  out += closing;
+  out += body;
 }
 
 void append_method(std::string& out, const MethodInfo& m) {
@@ -143,9 +168,7 @@
   if (spec.doc != nullptr && *spec.doc != '\0') append_docstring(out, spec.doc, "    ");
   if (spec.constructor_params != nullptr) {
     // The constructor is the type's __new__; its __init__ is object's.
-    out += "    def __new__";
-    append_parameters(out, *spec.constructor_params, "cls");
-    out += " -> Self: ...\n";
+    append_def(out, MethodInfo{"__new__", spec.constructor_params, false, "Self", nullptr}, "    ", "cls");
   }
   for (const PropertyInfo& p : spec.properties.infos) append_property(out, p);
   for (const MethodGroup& g : spec.methods) {
